The pane repaint benchmarks time 200 lines of six mixed tools as one figure, through the line manager and in bare JUCE. When the two figures drift apart, nothing says which tool is responsible: an arrow and a dashed horizontal line are drawn in very different ways, yet they share one number. I want the same pair of repaint figures for each tool on its own, with 200 lines of that tool, in the same run and labelled by tool id. The existing benchmarks must keep their names and measure the same lines as today, so that old figures stay comparable.

The benchmark pane holds 200 lines and gives line `i` the tool `tools[i % 6]`, so each of the six ids in `tools` owns 33 or 34 of them. The repaint is timed over the whole mixture. The manager's figure and the bare JUCE figure can be compared only as totals, and a gap between them cannot be assigned to a tool.

The tools do differ in cost. The bare loop already has two paths: lines with the `arrow` flag go through `drawArrow`, and all others go through `strokeBare`. From the shared benchmark support I know that `strokeBare` splits again, because dashed lines along an axis are filled dash by dash while other dashed lines use JUCE's dashed stroke. A slowdown in one of these paths is diluted by the lines that do not take it.

The mixture also hides something about widths. The width is `1 + i % 2` and the tool depends on `i % 6`, so the tool fixes the parity of `i` and with it the width. The tools at even positions of the list, ids 1, 3 and 7, are always one pixel wide, and ids 2, 4 and 8 are always two. A pane with a single tool does not have this coupling: its line mode repeats every three lines and its width every two, so all six combinations occur.

I therefore let `Pane` take the tool to draw, with `mixedTools` standing for the present mixture, and build both kinds of pane in the same constructor. The alternative is a second pane type for single tools, but it would repeat the random placing, the styling and the collection of `drawn`, and the two copies could drift. The only real difference is how many tools take turns: six or one. That number replaces the literal 6 in both the tool choice and the line mode.

The mixed pane must come out exactly as before. For `i` = 7 the present lines choose `tools[1]`, which is id 2, and mode `1 + (7 / 6) % 3`, which is 2. With `mixedTools` the count is 6, so the results are again id 2 and mode 2. With tool 7 alone the count is 1, so the same index gives id 7 and mode `1 + 7 % 3`, which is also 2. The seed stays 42 and the loop draws random numbers in the same order, so the mixed anchors do not move.

The next question is how many panes may exist at once. A static map with one pane per tool looks simple, but it conflicts with `ManagedPane`. Its constructor installs its own skin as the default look-and-feel, and its destructor deletes the one drawing toolbox of the process. With several panes alive, all of them would draw with the newest skin, and the first to go would take the toolbox away from the rest. I keep a single current pane instead, and replace it when another tool is asked for.

The replacement has to destroy the old pane before it constructs the new one. A plain assignment from `std::make_unique` would construct first, and the old destructor would then delete the toolbox the new manager had just connected to. Resetting the pointer beforehand avoids that. The construction cost stays out of the figures, because each benchmark fetches its pane before the timed loop. The library may also call a benchmark function several times with growing iteration counts, and those calls reuse the pane because the tool is unchanged.

Holding the pane through a pointer affects the end of the program. Today the pane is a function-local static, so any static created during its construction outlives it. A pointer that exists before the pane loses this guarantee: a static first made while the pane is built could be destroyed before the pane. I therefore release the pane in `main` after `runInJuceSession` returns, while all statics are still alive. That is still after the JUCE session has closed, as it is for the static pane today, so I do not expect a new problem there.

The bare drawing loop is now needed twice, once for the mixture and once per tool, so I move it into `Pane` as `repaintBare`. It keeps the same clear, colours, arrow sizes and strokes. Having one body also guarantees that the per-tool reference is the same kind of reference as the mixed one. The added call happens once per repaint of 200 lines, so it should not matter to a figure in microseconds.

I register the per-tool pair after the existing benchmarks. The existing ones then run first, on one mixed pane that is built once, and keep their names. The new ones take the tool id as a named argument, so the output carries `tool:7` instead of an index that would have to be looked up in the list. The ids come from `tools` itself through a small generic lambda passed to `Apply`, so a tool added to the list gets its own figures as well as its share of the mixture.

I leave the hit test as it is. Its pointer stands near the top of the pane and must meet no line, because the shared move benchmark reports an error otherwise. Vertical lines run across the full height of the pane, so among 200 of them at random positions one would very likely lie within the tolerance of 3 pixels. A per-tool hit test would need a pointer chosen for each pane, which is a separate question from the cost of drawing.

There is no unit test to extend here, so the check is a run of the program. The existing names should appear unchanged, followed by twelve new rows: six ids through the manager and six in bare JUCE. A run filtered to a single tool's row is also worth doing, since it covers the case where the first pane built is not the mixed one. Finally, the program should still exit cleanly after the pane has been replaced several times.

@@ -3,9 +3,12 @@
 // dotted), each beside its bare reference in the same run:
 // - repainting the pane through the line manager, beside bare JUCE stroking the same lines
 //   (the same derived geometry, widths, patterns and colours) into the same image;
+// - the same two repaints with all 200 lines of one tool, for each tool, which tell the tool
+//   that a gap between the mixed figures comes from;
 // - one mouse move through the manager that meets no line (every line is asked), beside a
 //   tight loop of point-to-segment distances over the same segments in plain arrays.
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,14 +24,18 @@
 constexpr int paneHeight = 600;
 constexpr int lineCount = 200;
 const int tools[] = {1, 2, 3, 4, 7, 8};
+// In place of a tool's id: all the tools in turn.
+constexpr int mixedTools = 0;
 
 struct Pane : drawing_bench::ManagedPane {
-    Pane() : ManagedPane(paneWidth, paneHeight) {
+    // Lines of the one tool, or of all in turn for mixedTools; each tool goes through the line modes.
+    explicit Pane(int toolToDraw) : ManagedPane(paneWidth, paneHeight), tool(toolToDraw) {
+        const int toolCount = tool == mixedTools ? static_cast<int>(std::size(tools)) : 1;
         juce::Random random(42);
         for (int i = 0; i < lineCount; ++i) {
-            auto line = manager->createLine(tools[i % 6]);
+            auto line = manager->createLine(tool == mixedTools ? tools[i % toolCount] : tool);
             auto& d = line->getLineData();
-            d.LineMode = 1 + (i / 6) % 3;
+            d.LineMode = 1 + (i / toolCount) % 3;
             d.Thick = static_cast<float>(1 + i % 2);
             for (int k = 0; k < line->getKeyPointCount(); ++k)
                 d.KeyPoints.push_back(std::make_unique<KeyPoint>(juce::Point<float>(
@@ -51,12 +58,34 @@
         bool arrow;
     };
 
+    // The same lines stroked by bare JUCE into the same image.
+    void repaintBare() {
+        image.clear(image.getBounds());
+        juce::Graphics g(image);
+        for (const auto& d : drawn) {
+            g.setColour(d.colour);
+            if (d.arrow)
+                g.drawArrow(d.line, d.thick, 10, 10);
+            else
+                drawing_bench::strokeBare(g, d.line, d.mode, d.thick);
+        }
+    }
+
+    const int tool;
     std::vector<Drawn> drawn;
 };
 
-Pane& pane() {
-    static Pane p;
-    return p;
+// One pane at a time: each installs its skin as the default and deletes the toolbox when it goes.
+std::unique_ptr<Pane> currentPane;
+
+// The pane of the tool's lines, kept until another tool's is asked for.
+Pane& pane(int tool = mixedTools) {
+    if (currentPane == nullptr || currentPane->tool != tool) {
+        // The old pane goes before the new one makes its toolbox.
+        currentPane.reset();
+        currentPane = std::make_unique<Pane>(tool);
+    }
+    return *currentPane;
 }
 
 void BM_RepaintPaneThroughManager(benchmark::State& state) {
@@ -68,17 +97,8 @@
 
 void BM_RepaintPaneBareJuce(benchmark::State& state) {
     auto& p = pane();
-    for (auto _ : state) {
-        p.image.clear(p.image.getBounds());
-        juce::Graphics g(p.image);
-        for (const auto& d : p.drawn) {
-            g.setColour(d.colour);
-            if (d.arrow)
-                g.drawArrow(d.line, d.thick, 10, 10);
-            else
-                drawing_bench::strokeBare(g, d.line, d.mode, d.thick);
-        }
-    }
+    for (auto _ : state)
+        p.repaintBare();
 }
 BENCHMARK(BM_RepaintPaneBareJuce)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +116,33 @@
 }
 BENCHMARK(BM_HitTestBareDistances)->Unit(benchmark::kNanosecond);
 
+// One run for each tool, its id as the argument.
+const auto eachTool = [](auto* registered) {
+    for (int tool : tools)
+        registered->Arg(tool);
+};
+
+void BM_RepaintToolThroughManager(benchmark::State& state) {
+    auto& p = pane(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        p.repaint();
+}
+BENCHMARK(BM_RepaintToolThroughManager)->ArgName("tool")->Apply(eachTool)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintToolBareJuce(benchmark::State& state) {
+    auto& p = pane(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        p.repaintBare();
+}
+BENCHMARK(BM_RepaintToolBareJuce)->ArgName("tool")->Apply(eachTool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Cursor changes of components that are not on screen reach the X server without a window.
     makeXErrorsSurvivable();
-    return benchsupport::runInJuceSession(argc, argv);
+    const int result = benchsupport::runInJuceSession(argc, argv);
+    // The last pane goes while every static made during its construction is still there.
+    currentPane.reset();
+    return result;
 }
